On a descent, only walking straight ahead is bent downhill, which keeps the hero on the slope. Rolls, sideways steps, backward steps and diagonals that run down a slope are pushed level, so the hero drifts off the ground into the air. Backing up a slope while facing down it is worse: the push aims upward. Please make the hero follow a descent of more than 22 degrees whichever way it walks or rolls, and stop the upward push when it backs uphill. Level ground, plain forward walking and the results of ForwardVec must stay as they are.

The rule for descents already exists, but it covers a single direction. ForwardVec compares the angle between the hero's forward vector and the ground normal with steepAngle, 68 degrees, and returns forward minus up when the angle is smaller. That aims 45 degrees down, and the comment there says why: the hero is pressed to the slope instead of running off it into the air. I want the same effect for the other ways in which the hero is pushed.

Two places push without it. The roll branch of FixedUpdate applies Normalized(evadeDir) times rollPush and doesn't look at the ground normal at all. Move builds v as vertical times ForwardVec(hit) plus horizontal times hero->Right(), so the sideways part is always level. The backward part is simply the forward vector with its sign turned round, although the slope behind the hero is the opposite of the slope ahead.

That sign causes two different errors. Suppose the hero faces up a 30-degree slope, with forward (0, 0, 1) and normal (0, 0.866, -0.5), and the vertical input is -1. Forward meets the normal at 120 degrees, ForwardVec stays level, and v is (0, 0, -1), a level push off a falling slope. The backward direction itself meets the normal at 60 degrees, so under the new lines v becomes (0, -1, -1), which is 45 degrees down.

Now let the same hero face down the slope, with normal (0, 0.866, 0.5), and back up it. ForwardVec returns (0, -1, 1), and multiplying by -1 gives (0, 1, -1), which points 45 degrees up and tends to lift the hero off the hill. The new lines test the direction (0, 0, -1), find 120 degrees and leave it level, just as walking forward up a slope is level today.

So the direction to test must be the one in which the hero is actually pushed. In Move I pick -hero->Forward() or hero->Forward() by the sign of vertical, do the same with hero->Right() and horizontal, and pass the absolute inputs as weights. On level ground the sum is the same as before, because the sign only moves from the input to the vector. std::abs on a float needs <cmath>, so I include that header explicitly.

Diagonals need one more test. On a 30-degree slope descended at 45 degrees to both axes, the normal is about (0.354, 0.866, 0.354). Forward and right each meet it at about 69.3 degrees, just over the limit, while their diagonal meets it at 60. Testing only the two parts would leave v at (1, 0, 1). StepVec therefore tests the combined direction when neither part descends alone, and returns about (1, -1.414, 1), again 45 degrees down. Subtracting up scaled by the length of the level vector keeps that angle for a half-tilted stick as well.

I considered testing only the combined direction, which would be shorter. It would take something away from forward walking, though: facing straight down 30 degrees with full sideways input, forward alone is at 60 degrees and is bent today, while the diagonal is at 69.3 and would not be. Keeping the test per part first, and using the combined test only when both parts fail it, preserves the present result for that input. The price is that a diagonal with one descending part is bent less steeply than 45 degrees, as it already is today.

For rolls, bending evadeDir at the moment of the double tap looks tempting, but it is the wrong moment. The ground under a roll can change while it lasts, and a direction fixed at the start would push a hero that began on a slope into the floor at the bottom. FixedUpdate has the ray's hit on each step, so the bend belongs there, and evadeDir remains the level direction that the tap chose. A forward roll down 30 degrees changes from a push of (0, 0, 0.7) to about (0, -0.495, 0.495). Its length is still 0.7, because I normalize after bending.

ForwardVec is public and tests call it directly, so its signature and its results must not move. I let it call the shared helper with the forward direction, which evaluates the same comparison and the same subtraction. Move no longer needs it, since Move has to choose between forward and backward first. The comment with the 90 and 60 degree examples moves to the helper, because it now explains the rule for every direction.

With no input both weights are zero, so the level vector is zero. Whatever the angle test says about a zero vector, subtracting zero times up still leaves zero, so idling on a slope produces no push from v. Very small sideways or backward inputs on a descent yield a longer v than before, by up to the square root of two, which could matter only right at the movement threshold. Forward input already behaves this way.

One consequence is worth knowing: jumping while stepping sideways or backward down a slope now has a downward component in the walking push, probably weakening the jump a little there. Jumping forward downhill already has this, so the directions become consistent, and I don't want a special case for it.

A test should pin the 30-degree cases: backward downhill aims down, backward uphill has no upward part, sideways downhill aims down, and the 45-degree diagonal is bent although neither axis is. For rolls it should check that the push keeps length 0.7 and gains a downward part on the descent. On level ground rolls and steps should match today's values, and a slope of 20 degrees, where the angle is 70, should remain unbent.

@@ -4,9 +4,13 @@
  * the push for the next step. Other components hear of jumps, rolls and mode changes through the
  * delegates and answer through the handlers subscribed in Start, so the animation can end a roll
  * with DoSwitch or dictate the speed with DoSetSpeed. Timed routines later lift the blocks that
- * rolls, slides and jumps put on stopping and jumping.
+ * rolls, slides and jumps put on stopping and jumping. Where the ground falls away in the direction
+ * of a walk or a roll, the push is bent downhill, so that the hero follows the slope whichever way
+ * it moves.
  */
 #include "hero/HeroMotor.h"
+
+#include <cmath>
 
 #include "game/guiskript.h"
 #include "hero/HeroAnim.h"
@@ -20,10 +24,35 @@
 namespace {
 
 constexpr float rollPush = 0.7f;     // velocity change per physics step while rolling
-constexpr float steepAngle = 68.0f;  // forward against the ground normal: below this, downhill
+constexpr float steepAngle = 68.0f;  // motion against the ground normal: below this, downhill
 constexpr float tapCoolDown = 0.2f;  // after a roll, before climbing and stopping dead again
 constexpr float slideWindow = 0.7f;  // after W is released, before the hero is stopped dead
 constexpr float jumpWindow = 0.7f;
+
+// Whether a step along `dir` leads down a slope of more than 22 degrees.
+bool Descends(const Vector3& dir, const Vector3& normal) { return Angle(dir, normal) < steepAngle; }
+
+// Level ground gives 90 degrees. A 30-degree descent gives 60, under the limit, and `dir` (level,
+// of unit length) minus up then aims 45 degrees down, which keeps the hero pressed to the slope
+// instead of running off it into the air.
+Vector3 BendDownhill(const Vector3& dir, const Vector3& up, const Vector3& normal) {
+  return Descends(dir, normal) ? dir - up : dir;
+}
+
+// Adds up a step from its two directions, each weighted by the size of its input (not negative).
+// Each direction is bent for itself, so full sideways input does not take the bend from a hero that
+// walks straight downhill.
+Vector3 StepVec(const Vector3& ahead, float aheadInput, const Vector3& aside, float asideInput, const Vector3& up,
+                const Vector3& normal) {
+  if (!Descends(ahead, normal) && !Descends(aside, normal)) {
+    // A diagonal can descend though neither of its parts does: straight down 30 degrees, parts at
+    // 45 degrees to the slope both give 69. Up is scaled to keep the aim at 45 degrees down for a
+    // half-tilted stick too.
+    Vector3 level = aheadInput * ahead + asideInput * aside;
+    return Descends(Normalized(level), normal) ? level - Magnitude(level) * up : level;
+  }
+  return aheadInput * BendDownhill(ahead, up, normal) + asideInput * BendDownhill(aside, up, normal);
+}
 
 }  // namespace
 
@@ -88,7 +117,8 @@
 
 // Any two presses among the four keys within tapSpeed count, not just the same key twice. The axes
 // at the second press give the direction, with vertical tested first: W at 1.0 s and A at 1.2 s,
-// with W still held, is a forward roll.
+// with W still held, is a forward roll. evadeDir is kept without regard to the slope, which
+// FixedUpdate takes into account on each step of the roll.
 void HeroMotor::DoubleTap() {
   const World& world = GetWorld();
   const Input& input = world.input;
@@ -163,7 +193,10 @@
     if (isDoubleTap) {
       // The pushes add up from step to step, so it is the ground drag set below that bounds the
       // rolling speed.
-      rb->AddForce(Normalized(evadeDir) * rollPush, ForceMode::VelocityChange);
+      // The slope is tested anew each time: a roll that begins on the level follows the ground down
+      // once it meets a descent, and levels out again below. The push is rollPush long either way.
+      Vector3 push = BendDownhill(evadeDir, hero->Up(), hit.normal);
+      rb->AddForce(Normalized(push) * rollPush, ForceMode::VelocityChange);
     } else {
       Move(hit);
       CheckBeam(hit);
@@ -180,7 +213,11 @@
 void HeroMotor::Move(const RaycastHit& hit) {
   const Input& input = GetWorld().input;
   float vertical = PadAxis("Vertical"), horizontal = PadAxis("Horizontal");
-  Vector3 v = vertical * ForwardVec(hit) + horizontal * hero->Right();
+  // The slope is tested in the direction of the step, not of the view: backing down a slope is bent
+  // downhill, while backing up one stays level, as walking up it does.
+  Vector3 ahead = vertical < 0 ? -hero->Forward() : hero->Forward();
+  Vector3 aside = horizontal < 0 ? -hero->Right() : hero->Right();
+  Vector3 v = StepVec(ahead, std::abs(vertical), aside, std::abs(horizontal), hero->Up(), hit.normal);
   bool jumpHeld = input.GetButton("Jump");
 
   // While the animation dictates the speed, the hero can't jump either, and the mode leaves
@@ -238,12 +275,10 @@
   }
 }
 
-// Level ground gives 90 degrees. A 30-degree descent gives 60, under the limit, and forward minus
-// up then aims 45 degrees down, which keeps the hero pressed to the slope instead of running off
-// it into the air.
+// The bend for the view direction alone, whatever the input. Move applies the same rule to the
+// direction in which the hero steps.
 Vector3 HeroMotor::ForwardVec(const RaycastHit& hit) const {
-  Vector3 forward = hero->Forward();
-  return Angle(forward, hit.normal) < steepAngle ? forward - hero->Up() : forward;
+  return BendDownhill(hero->Forward(), hero->Up(), hit.normal);
 }
 
 // --- Handlers and entry points --------------------------------------------------------------
